The tests of the parent-linked tree check its drawing and its search only in the one-step form, where the layout is worked out during the call. The program also offers a two-step form: it stores every node's position first, then draws or searches from the stored positions. These tests never exercise that form, so it could drift from the one-step drawing unnoticed. Hold it to the same expectations, and also cover the stored positions and level count, nodes moved after placing, and drawing on a surface that shows only a part.

The drawing tests all go through one helper, `DibujarComoLaVentana`, which calls `Arbin::DibujarConPadre` with the window's layout: the corner at `ancho / 2 - 64`, 16 pixels down, cells of 32 and a first spread of `ancho / 2`. Whatever these tests know about records, links and colours, they know about that single entry point. The search test is in the same position, because it checks only the result and the calls of that one search.

The program has a second way to the same picture. `ColocarConPadre` stores the corner of each record in the node's `X` and `Y` and returns the number of levels. `DibujarColocadoConPadre` then draws from those positions, and `BuscarColocadoConPadre` marks a cell from them. The header promises that this drawing matches the one-step drawing exactly. That promise is precise enough to test, and nothing in these tests holds the code to it today.

The cheapest way to get real coverage is to run the existing drawing tests twice. They already carry coordinates derived by hand, so a second set of expected values for the same picture would only be a copy to maintain. I make `DibujarConPadre` a parameterised fixture whose parameter is the way of drawing, and `DibujarComoLaVentana` becomes its member. The bodies of the four tests stay as they are, and only their macro changes from `TEST` to `TEST_P`.

A separate test that only compares the two ways would be smaller, but it would be weaker alone. If both ways went wrong together, the comparison would still pass, whereas the literal coordinates would fail. I still want a comparison, because it reaches trees and layouts for which nobody wants to write coordinates by hand. So I keep the literals for the small trees and add a comparison over a shuffled tree of 40 elements.

For that comparison, the layout has to be a value that I can pass around instead of arithmetic buried in a call. A small struct holds the corner, the cell side and the first spread, and one function gives the window's version of it. Besides the window at widths 792 and 1024, I use cells of 20 starting at 10,200. The last layout starts at -500,-40 with cells of 48 and an odd spread of 77. Negative corners and odd halving are where two separate computations are most likely to disagree.

The stored positions need a direct check too, since a drawing test can only show them indirectly. For the elements 50, 30, 70, 60 at width 792, the root stands at 332,16. Its children stand 198 to either side and 64 lower, at 134,80 and 530,80. The element 60 stands a further 99 to the left of 70, at 431,144. Today no assertion looks at those values after a placement. The new one expects exactly these four, in preorder, and a level count of 3.

Placing must also replace what an earlier placement stored. With the second layout, the same tree has its root at 10,200, its children at -140,240 and 160,240, and 60 at 85,280. After 70 is deleted, 60 is lifted into its place. Placing in the window's layout must then give 60 the corner 530,80 and report two levels. This ties the placement to the deletion of a node with only a left child, which is the case where a parent link has to move.

The one-step drawing is documented as recording no positions, and that is worth pinning down beside the placement. A freshly built tree holds 0,0 in its nodes, so I draw it in one step and expect the zeros to be there still. The empty tree is the other boundary: placing it should report zero levels. The existing empty-tree drawing test now covers both ways as well.

Comparing the two ways under the same layout still leaves one gap. A two-step drawing that quietly recomputed the layout would pass every such test. To catch that, I place 50, 30, 70 and then move the two children by hand to x = 20 and x = 700. The black line to 30 must now end at 68,80 instead of 182,80. The maroon line of 30 must start at 100,96 and still end at the root's divider, 364,48. I leave the vertical positions alone, because a horizontal move is enough to tell the two behaviours apart.

The search needs the same treatment. The parameterised search test now repeats each case from stored positions and expects the same recorded calls, including none for the absent elements 65 and -5. When 30 is moved to x = 20, its frame must be `55,83 81,109`, which is 3 pixels inside the cell that starts at 52. A search that recomputed the window's layout would give `169,83 195,109`, so the two results cannot be confused.

I also compare the two searches for every number from -31 to 88 over the shuffled tree, in all the shared layouts. The tree holds 40 elements from -30 to 87 in steps of 3, so most of the numbers tried are absent. Counting the hits and expecting 40 keeps the comparison from passing because both searches find nothing.

The two-step drawing may also leave out records that cannot touch the visible part of the surface. `LienzoGrabador` inherits a visible zone that covers practically everything, so I need a recording surface with a small zone. I use four zones over a complete tree of 15 nodes at width 1024. Each rectangle and text of the full drawing whose box touches the zone must still be drawn, and fewer than 15 records may appear. A zone far from the tree must record nothing at all, settings included.

I have to be careful not to demand more than the program promises there. Its estimates of what a call touches may be too large, so I cannot list exactly which records appear near the edge of a zone. Instead, I require the partial strokes to be a subsequence of the full ones, in the same order and with the same line colours. For lines I do not demand presence, because the box of a slanted line can touch a zone that the line itself misses.

The cost is modest: one more standard header for the searching algorithms, a few helpers, and new names for the drawing cases, which now carry the way of drawing as a suffix. No existing expectation is loosened. The two-step checks rest on the header's stated contract, so the whole suite still has to be run against the implementation. If one fails there, I would first suspect a real difference between the two forms.

@@ -2,14 +2,16 @@
  * Exercises the ordered tree whose nodes also point to their parent: insertion, deletion, drawing
  * and searching. Trees are built by inserting with a null parent for the root, and after changes a
  * checker walks the whole tree to verify the links. Drawing and search tests use a recording
- * canvas and compare its calls, as text, with coordinates derived from one shared layout. A random
- * run also keeps a tree without parent links beside the first, since both go through the same
- * deletion.
+ * canvas and compare its calls, as text, with coordinates derived from one shared layout. Both are
+ * tested in one step, with the layout worked out on the way down, and in two, with every node's
+ * position stored first and read back. A random run also keeps a tree without parent links beside
+ * the first, since both go through the same deletion.
  */
 #include "ArbolesDePrueba.h"
 #include "LienzoGrabador.h"
 #include "trees/Arbin.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -73,6 +75,20 @@
     return !nodo || (!nodo->Padre && SinPadres(nodo->Izq.get()) && SinPadres(nodo->Der.get()));
 }
 
+// Every element with the position its node holds, in preorder: "50 332,16". Nodes that were never
+// placed hold 0,0.
+Textos Colocados(const Arbin* raiz)
+{
+    if (!raiz)
+        return {};
+    Textos nodos{std::to_string(raiz->Info) + " " + std::to_string(raiz->X) + "," + std::to_string(raiz->Y)};
+    for (const Arbin* hijo : {raiz->Izq.get(), raiz->Der.get()}) {
+        const Textos debajo = Colocados(hijo);
+        nodos.insert(nodos.end(), debajo.begin(), debajo.end());
+    }
+    return nodos;
+}
+
 TEST(InsertarConPadre, HangsEveryNewNodeOnItsParentAndRefusesDuplicates)
 {
     Textos avisos;
@@ -213,13 +229,65 @@
     EXPECT_EQ(Preorden(arbol.get()), Preorden(principal.get()));
 }
 
+// A layout: the top-left corner of the root's record, the side of a cell and the first spread.
+struct Trazado
+{
+    int X;
+    int Y;
+    int Celda;
+    int Apertura;
+};
+
 // The window's layout: cells of 32, the root's record centred 16 below the top, first spread W / 2.
-LienzoGrabador DibujarComoLaVentana(const Arbin* arbol, int ancho)
-{
-    LienzoGrabador lienzo(ancho);
-    Arbin::DibujarConPadre(arbol, ancho / 2 - 64, 16, 32, ancho / 2, Arbin::LadoRaiz, lienzo);
-    return lienzo;
-}
+Trazado DeLaVentana(int ancho)
+{
+    return {ancho / 2 - 64, 16, 32, ancho / 2};
+}
+
+// The layouts in which the two ways of drawing and searching are compared: the window's at two
+// widths, one with smaller cells, and one that starts outside the surface and has an odd spread.
+const std::vector<Trazado> Trazados{DeLaVentana(792), DeLaVentana(1024), {10, 200, 20, 300}, {-500, -40, 48, 77}};
+
+// Stores the layout's positions in the nodes and returns the number of levels.
+int Colocar(Arbin* arbol, const Trazado& t)
+{
+    return Arbin::ColocarConPadre(arbol, t.X, t.Y, t.Celda, t.Apertura);
+}
+
+// The two ways to the same drawing: the layout worked out while drawing, or stored in the nodes
+// first.
+enum class Manera
+{
+    EnUnPaso,
+    EnDosPasos
+};
+
+void PrintTo(Manera manera, std::ostream* salida)
+{
+    *salida << (manera == Manera::EnUnPaso ? "EnUnPaso" : "EnDosPasos");
+}
+
+void Dibujar(Manera manera, Arbin* arbol, const Trazado& t, Lienzo& lienzo)
+{
+    if (manera == Manera::EnUnPaso) {
+        Arbin::DibujarConPadre(arbol, t.X, t.Y, t.Celda, t.Apertura, Arbin::LadoRaiz, lienzo);
+    } else {
+        Colocar(arbol, t);
+        Arbin::DibujarColocadoConPadre(arbol, t.Celda, lienzo);
+    }
+}
+
+// Every test of this suite runs once for each way of drawing, with the same expected calls.
+class DibujarConPadre : public testing::TestWithParam<Manera>
+{
+protected:
+    LienzoGrabador DibujarComoLaVentana(Arbin* arbol, int ancho) const
+    {
+        LienzoGrabador lienzo(ancho);
+        Dibujar(GetParam(), arbol, DeLaVentana(ancho), lienzo);
+        return lienzo;
+    }
+};
 
 // The lines drawn, each with the pen's colour: "negra 348,32 -> 182,80" or "granate ...".
 Textos Lineas(const LienzoGrabador& lienzo)
@@ -252,6 +320,33 @@
     return hallados;
 }
 
+// Whether todo holds every text of parte in the same order, possibly with others in between.
+bool EsParteDe(const Textos& parte, const Textos& todo)
+{
+    auto desde = todo.begin();
+    for (const auto& texto : parte) {
+        desde = std::find(desde, todo.end(), texto);
+        if (desde == todo.end())
+            return false;
+        ++desde;
+    }
+    return true;
+}
+
+// A recording canvas that shows only a part of the drawing.
+class LienzoParcial : public LienzoGrabador
+{
+public:
+    explicit LienzoParcial(const Zona& visible)
+        : visible_(visible)
+    { }
+
+    Zona Visible() const override { return visible_; }
+
+private:
+    Zona visible_;
+};
+
 // The top-left corner of every record, in drawing order: each record is four rectangles from the
 // same corner, the whole row first.
 Textos Registros(const LienzoGrabador& lienzo)
@@ -271,7 +366,7 @@
 // the dividers at 428, 396 and 364. The element is written in the second cell, at 332 + 32 + 8 =
 // 372. The root's stub starts in the middle of the third cell, 332 + 80 = 412, and ends 16 below
 // the record.
-TEST(DibujarConPadre, OneNodeIsARowOfFourWhiteCellsWithTheRootsStub)
+TEST_P(DibujarConPadre, OneNodeIsARowOfFourWhiteCellsWithTheRootsStub)
 {
     Arbol arbol = ConPadres({50});
     const LienzoGrabador lienzo = DibujarComoLaVentana(arbol.get(), 792);
@@ -295,7 +390,7 @@
 // runs from the middle of the first or fourth cell to the top of the child's element cell: 134 +
 // 48 = 182. A maroon line runs from the child's third cell, 134 + 80 = 214, to the parent's lower
 // edge at a cell divider, 364 for a left child and 428 for a right one.
-TEST(DibujarConPadre, ChildLinksAreBlackAndParentLinksMaroon)
+TEST_P(DibujarConPadre, ChildLinksAreBlackAndParentLinksMaroon)
 {
     Arbol arbol = ConPadres({50, 30, 70});
     const LienzoGrabador lienzo = DibujarComoLaVentana(arbol.get(), 792);
@@ -310,7 +405,7 @@
     EXPECT_EQ(lienzo.Llamadas.front(), "linea 348,32 -> 182,80");
 }
 
-TEST(DibujarConPadre, DeepLevelsKeepHalvingAndMayOverlap)
+TEST_P(DibujarConPadre, DeepLevelsKeepHalvingAndMayOverlap)
 {
     // A full tree of four levels in a 1024-wide box: the lowest records are 128 apart and touch.
     Arbol arbol = ConPadres({80, 40, 120, 20, 60, 100, 140, 10, 30, 50, 70, 90, 110, 130, 150});
@@ -327,9 +422,114 @@
     EXPECT_EQ(Lineas(lienzo).back(), "granate 976,224 -> 928,176"); // 150 up to 140's third and fourth cells
 }
 
-TEST(DibujarConPadre, AnEmptyTreeDrawsNothing)
+TEST_P(DibujarConPadre, AnEmptyTreeDrawsNothing)
 {
     EXPECT_TRUE(DibujarComoLaVentana(nullptr, 792).Llamadas.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Maneras, DibujarConPadre, testing::Values(Manera::EnUnPaso, Manera::EnDosPasos),
+                         testing::PrintToStringParamName());
+
+// The corners are those of the records drawn: 198 to each side of 332 for the children, then 99 to
+// the left of 530 for 60.
+TEST(ColocarConPadre, StoresTheCornerOfEveryRecordAndCountsTheLevels)
+{
+    Arbol arbol = ConPadres({50, 30, 70, 60});
+    // Drawing in one step stores nothing.
+    LienzoGrabador lienzo(792);
+    Dibujar(Manera::EnUnPaso, arbol.get(), DeLaVentana(792), lienzo);
+    EXPECT_EQ(Colocados(arbol.get()), (Textos{"50 0,0", "30 0,0", "70 0,0", "60 0,0"}));
+
+    EXPECT_EQ(Colocar(arbol.get(), DeLaVentana(792)), 3);
+    EXPECT_EQ(Colocados(arbol.get()), (Textos{"50 332,16", "30 134,80", "70 530,80", "60 431,144"}));
+    EXPECT_EQ(FalloDePadres(arbol.get()), "");
+
+    EXPECT_EQ(Colocar(nullptr, DeLaVentana(792)), 0);
+}
+
+TEST(ColocarConPadre, PlacingAgainReplacesEveryPosition)
+{
+    Arbol arbol = ConPadres({50, 30, 70, 60});
+    Colocar(arbol.get(), DeLaVentana(792));
+    // Cells of 20 put each level 40 lower; the spreads are 150 and 75.
+    EXPECT_EQ(Colocar(arbol.get(), Trazado{10, 200, 20, 300}), 3);
+    EXPECT_EQ(Colocados(arbol.get()), (Textos{"50 10,200", "30 -140,240", "70 160,240", "60 85,280"}));
+
+    // 60 is lifted into the place of 70, so the tree loses a level.
+    arbol = Arbin::Eliminar(std::move(arbol), 70);
+    EXPECT_EQ(Colocar(arbol.get(), DeLaVentana(792)), 2);
+    EXPECT_EQ(Colocados(arbol.get()), (Textos{"50 332,16", "30 134,80", "60 530,80"}));
+}
+
+TEST(DibujarColocadoConPadre, MatchesTheDrawingInOneStepInEveryLayout)
+{
+    Arbol arbol = ConPadres(ArbolesDePrueba::Desordenados(-30, 40, 3));
+    for (const Trazado& t : Trazados) {
+        SCOPED_TRACE("layout from " + std::to_string(t.X) + "," + std::to_string(t.Y));
+        LienzoGrabador unPaso;
+        LienzoGrabador dosPasos;
+        Dibujar(Manera::EnUnPaso, arbol.get(), t, unPaso);
+        Dibujar(Manera::EnDosPasos, arbol.get(), t, dosPasos);
+        EXPECT_EQ(Registros(dosPasos).size(), 40u);
+        EXPECT_EQ(dosPasos.Llamadas, unPaso.Llamadas);
+    }
+}
+
+// The children are moved by hand after placing, so a drawing that worked the layout out again would
+// put them back at 134 and 530. Both ends of every link must follow the move.
+TEST(DibujarColocadoConPadre, DrawsTheNodesWhereTheyStand)
+{
+    Arbol arbol = ConPadres({50, 30, 70});
+    Colocar(arbol.get(), DeLaVentana(792));
+    arbol->Izq->X = 20;
+    arbol->Der->X = 700;
+    LienzoGrabador lienzo(792);
+    Arbin::DibujarColocadoConPadre(arbol.get(), 32, lienzo);
+    const Textos lineas{
+        "negra 348,32 -> 68,80",    "negra 444,32 -> 748,80",   "granate 412,32 -> 412,64",
+        "granate 100,96 -> 364,48", "granate 780,96 -> 428,48",
+    };
+    EXPECT_EQ(Lineas(lienzo), lineas);
+    EXPECT_EQ(Con(lienzo, "texto"), (Textos{"texto 372,24 50", "texto 60,88 30", "texto 740,88 70"}));
+    EXPECT_EQ(Registros(lienzo), (Textos{"332,16", "20,80", "700,80"}));
+    EXPECT_EQ(Colocados(arbol.get()), (Textos{"50 332,16", "30 20,80", "70 700,80"}));
+}
+
+// The drawing may keep more than the visible part needs, since it estimates what a call touches from
+// above. So the test asks for what must be there and for nothing foreign, not for an exact list.
+TEST(DibujarColocadoConPadre, KeepsWhatTheVisiblePartShowsAndLeavesOutFarRecords)
+{
+    Arbol arbol = ConPadres(ArbolesDePrueba::Completo(4));
+    Colocar(arbol.get(), DeLaVentana(1024));
+    LienzoGrabador completo(1024);
+    Arbin::DibujarColocadoConPadre(arbol.get(), 32, completo);
+    ASSERT_EQ(Registros(completo).size(), 15u);
+
+    // The last zone is the single pixel at the corner of the root's record.
+    for (const Zona& visible : {Zona{0, 200, 130, 240}, Zona{400, 150, 600, 260}, Zona{700, 60, 900, 150},
+                                Zona{448, 16, 449, 17}}) {
+        SCOPED_TRACE("visible from " + std::to_string(visible.X1) + "," + std::to_string(visible.Y1));
+        LienzoParcial parte(visible);
+        Arbin::DibujarColocadoConPadre(arbol.get(), 32, parte);
+        EXPECT_TRUE(EsParteDe(parte.Trazos(), completo.Trazos()));
+        EXPECT_TRUE(EsParteDe(Lineas(parte), Lineas(completo)));
+        EXPECT_LT(Registros(parte).size(), 15u);
+        int tocadas = 0;
+        for (const Pieza& pieza : completo.Piezas) {
+            // The box of a slanted line can touch the zone when the line does not.
+            if (pieza.Tipo == Pieza::Linea || !pieza.Caja.Toca(visible))
+                continue;
+            ++tocadas;
+            EXPECT_TRUE(std::any_of(parte.Piezas.begin(), parte.Piezas.end(), [&pieza](const Pieza& otra) {
+                return otra.Tipo == pieza.Tipo && otra.Caja == pieza.Caja && otra.Escrito == pieza.Escrito;
+            })) << "missing at " << pieza.Caja.X1 << "," << pieza.Caja.Y1 << " " << pieza.Escrito;
+        }
+        EXPECT_GT(tocadas, 0);
+    }
+
+    LienzoParcial lejos(Zona{5000, 5000, 5100, 5100});
+    Arbin::DibujarColocadoConPadre(arbol.get(), 32, lejos);
+    EXPECT_EQ(lejos.Llamadas, Textos{});
 }
 
 // An empty list of calls stands for an element that is not in the tree: the search must return
@@ -356,6 +556,12 @@
     const bool encontrado = Arbin::BuscarConPadre(arbol.get(), GetParam().Elemento, 332, 16, 32, 396, lienzo);
     EXPECT_EQ(encontrado, !GetParam().Llamadas.empty());
     EXPECT_EQ(lienzo.Llamadas, GetParam().Llamadas);
+
+    // The search that reads the stored positions must mark the same cell.
+    Colocar(arbol.get(), DeLaVentana(792));
+    LienzoGrabador colocado(792);
+    EXPECT_EQ(Arbin::BuscarColocadoConPadre(arbol.get(), GetParam().Elemento, 32, colocado), encontrado);
+    EXPECT_EQ(colocado.Llamadas, GetParam().Llamadas);
 }
 
 // The calls for one highlight. The pen must go back to black and width 2 afterwards, or later
@@ -373,4 +579,36 @@
                                          Busqueda{70, Marco("565,83 591,109")}, Busqueda{60, Marco("466,147 492,173")},
                                          Busqueda{65, {}}, Busqueda{-5, {}}));
 
+// The elements are -30, -27, ..., 87, so two of every three numbers tried in between are absent.
+TEST(BuscarColocadoConPadre, MarksTheSameCellAsTheSearchByLayout)
+{
+    Arbol arbol = ConPadres(ArbolesDePrueba::Desordenados(-30, 40, 3));
+    for (const Trazado& t : Trazados) {
+        SCOPED_TRACE("layout from " + std::to_string(t.X) + "," + std::to_string(t.Y));
+        Colocar(arbol.get(), t);
+        int hallados = 0;
+        for (int e = -31; e <= 88; ++e) {
+            LienzoGrabador porTrazado;
+            LienzoGrabador porPosicion;
+            const bool esta = Arbin::BuscarConPadre(arbol.get(), e, t.X, t.Y, t.Celda, t.Apertura, porTrazado);
+            EXPECT_EQ(Arbin::BuscarColocadoConPadre(arbol.get(), e, t.Celda, porPosicion), esta) << e;
+            EXPECT_EQ(porPosicion.Llamadas, porTrazado.Llamadas) << e;
+            if (esta)
+                ++hallados;
+        }
+        EXPECT_EQ(hallados, 40);
+    }
+}
+
+// With its record moved to 20, the element cell of 30 starts at 52 and the frame 3 further in.
+TEST(BuscarColocadoConPadre, FramesAMovedNodeWhereItStands)
+{
+    Arbol arbol = ConPadres({50, 30, 70});
+    Colocar(arbol.get(), DeLaVentana(792));
+    arbol->Izq->X = 20;
+    LienzoGrabador lienzo(792);
+    EXPECT_TRUE(Arbin::BuscarColocadoConPadre(arbol.get(), 30, 32, lienzo));
+    EXPECT_EQ(lienzo.Llamadas, Marco("55,83 81,109"));
+}
+
 } // namespace
